The table tests load their CSV files through LoadDataTables and leave LoadTextData, the public loader for a single text table, without a check of its own. Its header promises the same checks and messages as the full load, yet the two could drift apart unnoticed. Please cover LoadTextData: it should agree with the full load on the faulty text tables, on the translator-edited explanation table and on the shipped text tables. It should also load a text table whose neighbours are absent, and accept a short file that is not one of the three story tables.

The tests around the fault cases, the translator leftovers and the shipped tables all do the same thing: they write or locate a directory, call LoadDataTables on it, and look at either the DataTables value or the error message. DataTables.h declares a second entry point, LoadTextData, which takes a directory and a file name and returns either one TextData or a DataTablesError. The header says that it works with the same checks and messages. None of the loads in these places goes through it directly.

The full loader probably calls LoadTextData internally for its three text tables, in which case much of its code already runs. That is an implementation detail which the tests should not lean on. If someone later gives the full load its own path, or adds a check on one side only, every present assertion can still pass while a caller of the single-table function gets a different answer. The promise in the header is what needs a test, and it is a promise about agreement between two functions.

For that reason I compare the two loaders instead of writing a second list of expected values. In the fault loop the variable message already holds what LoadDataTables said about the spoiled set. For a text table, LoadTextData on the same directory must return a DataTablesError, and its message must equal that string exactly. Searching for the same fragments again would be weaker, because two different sentences can both contain a file name and a row number.

The loop also runs cases that spoil the point or wumble table, and LoadTextData has nothing to say about those. I need to know which file a case spoils, and the first entry of mentions can tell me, provided that every case names its file first. That order has to be checked across the case list, and the comment on the field should state it, since it becomes something the loop relies on. A separate field in BadSet would repeat the same name in each case for no gain.

To separate text tables from the others I use TextRowsNeeded, which returns the required row count for the three text files and 0 for any other name. A case whose first mention is PointData.csv gives 0 and skips the comparison, while one that starts with EndingData.csv gives 132 and runs it. The comparison comes after the existing check of the fragments, so a failure in the single-table load cannot hide a missing fragment in the full load's message.

Agreement on success needs all six columns, because a swapped or dropped column would not show in a row count. A small helper, ExpectSameTextAlone, loads one file through LoadTextData and compares character, actionName and the four text columns with the TextData from the full load. It takes a const TextData reference, so TutorialData, ExplainData and EndingData can all be passed, as they derive from TextData. It also puts the file name into the trace, which matters where three tables are compared in a row.

The translator test is a good place for that helper. There the explanation table has EXPLAIN_ROWS + 2 rows, which is 223, and its file starts with a BOM that must not become part of the first header name. Today the test learns only that the full load copes with this. With the helper, LoadTextData has to return the same 223 rows, with "サトコ" in character[0] and "a" in textCn[0]. If it kept the BOM in the header, it would not find the character column, and the test would stop with the error message.

The shipped tables get the same treatment. The present lines check that the tutorial, explanation and ending tables have more than 135, 154 and 131 rows. Comparing each table with its single load covers real content, including whatever quoting and punctuation the shipped text holds, without writing any of that content into the test. The row bounds stay as they are.

Agreement alone misses one useful property: a single table should load when the other files do not exist. A new test writes just one of the three text files into a fresh directory and first expects LoadDataTables to refuse that directory, which proves that the rest of the set really is absent. Then LoadTextData has to succeed. For ExplainData.csv the required count is 221, so RowCount must be 221, with "サトコ" in character[0], "GoHome" in actionName[1] and "a/b" in textEn[2]. That last value also shows that the slash is still raw at this stage.

The other property is the row minimum for an unknown file name. Since TextRowsNeeded gives 0 there, a table such as ExtraData.csv with a single row should load. The test writes a header and the row "もっち,,や,hi,嗨,嗨嗨" and expects a RowCount of 1, "hi" in textEn[0] and "嗨嗨" in textCn[0]. If a story minimum such as 136 were applied to every file, this load would be refused. The same test pins the three counts against TUTORIAL_ROWS, EXPLAIN_ROWS and ENDING_ROWS, and expects 0 for PointData.csv, which is a table but not a text table.

I leave out a file with a header and no rows at all. The header states no row minimum for other names, so such a file probably loads, but the wording does not settle whether an empty table is meant to be acceptable. One row is enough to show that the story minimum is not applied.

No loader behaviour changes, and no existing expectation is altered or removed. The opening comment of the file should mention that LoadTextData is held to the same files, so that a reader knows why some tests load a table twice. The extra cost is one more small parse per text fault and a few more for the whole tables, which is modest. Everything used is already declared by DataTables.h or present in the test file, so no new include is required.

@@ -4,7 +4,8 @@
  * for LoadDataTables and removes that directory afterwards. The result holds either the tables or
  * one error message, so a test first asserts which of the two it got. The language, line-feed and
  * lookup helpers are tested without files, and the last test loads the tables shipped with the
- * source.
+ * source. LoadTextData, which reads a single text table, is given the same files and must agree
+ * with LoadDataTables about them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,21 @@
   fs::path path_;
 };
 
+// Loads one text table through LoadTextData and expects the columns that LoadDataTables gave for
+// the same file, passed as `whole`.
+void ExpectSameTextAlone(const std::string& dir, const std::string& file, const TextData& whole) {
+  SCOPED_TRACE(file);
+  const auto alone = LoadTextData(dir, file);
+  ASSERT_TRUE(std::holds_alternative<TextData>(alone)) << std::get<DataTablesError>(alone).message;
+  const TextData& t = std::get<TextData>(alone);
+  EXPECT_EQ(t.character, whole.character);
+  EXPECT_EQ(t.actionName, whole.actionName);
+  EXPECT_EQ(t.textJa, whole.textJa);
+  EXPECT_EQ(t.textEn, whole.textEn);
+  EXPECT_EQ(t.textTw, whole.textTw);
+  EXPECT_EQ(t.textCn, whole.textCn);
+}
+
 TEST(DataTables, LoadsAValidSet) {
   TempDir dir;
   dir.Write(TableFiles::Valid());
@@ -156,7 +172,8 @@
   const char* name;
   // Receives a fresh valid set and puts one fault into it.
   std::function<void(TableFiles&)> spoil;
-  std::vector<std::string> mentions;  // parts the message must contain
+  // Parts the message must contain. The name of the spoiled file comes first.
+  std::vector<std::string> mentions;
 };
 
 TEST(DataTables, EveryFaultStopsTheLoadWithFileRowAndColumn) {
@@ -242,6 +259,14 @@
     for (const std::string& part : c.mentions) {
       EXPECT_NE(message.find(part), std::string::npos) << "message: " << message;
     }
+    // Only the text tables have a row count here. Loaded alone, such a table must be refused in
+    // the same words.
+    const std::string& file = c.mentions.front();
+    if (TextRowsNeeded(file) > 0) {
+      const auto alone = LoadTextData(dir.Path(), file);
+      ASSERT_TRUE(std::holds_alternative<DataTablesError>(alone));
+      EXPECT_EQ(std::get<DataTablesError>(alone).message, message);
+    }
   }
 }
 
@@ -278,6 +303,48 @@
   EXPECT_EQ(message.find_first_of("\n\r\x01"), std::string::npos) << message;
   EXPECT_NE(message.find("column \"heart\": \"1\\n2\\r\\x01\" is not a decimal integer"), std::string::npos)
       << message;
+}
+
+TEST(DataTables, ATextTableLoadsWithoutTheOthers) {
+  const TableFiles valid = TableFiles::Valid();
+  for (const char* file : {"TutorialData.csv", "ExplainData.csv", "EndingData.csv"}) {
+    SCOPED_TRACE(file);
+    TableFiles single;
+    single.files[file] = valid.files.at(file);
+    TempDir dir;
+    dir.Write(single);
+    // The full load is refused, which shows that the other files really are absent.
+    EXPECT_TRUE(std::holds_alternative<DataTablesError>(LoadDataTables(dir.Path())));
+    const auto result = LoadTextData(dir.Path(), file);
+    ASSERT_TRUE(std::holds_alternative<TextData>(result)) << std::get<DataTablesError>(result).message;
+    const TextData& t = std::get<TextData>(result);
+    ASSERT_EQ(t.RowCount(), TextRowsNeeded(file));
+    EXPECT_EQ(t.character[0], "サトコ");
+    EXPECT_EQ(t.actionName[1], "GoHome");
+    EXPECT_EQ(t.textEn[2], "a/b");  // raw, as in the full load
+  }
+}
+
+// The story names rows in three files only, so a text table of another name may be short.
+TEST(DataTables, OnlyTheStoryTablesNeedARowCount) {
+  EXPECT_EQ(TextRowsNeeded("TutorialData.csv"), TUTORIAL_ROWS);
+  EXPECT_EQ(TextRowsNeeded("ExplainData.csv"), EXPLAIN_ROWS);
+  EXPECT_EQ(TextRowsNeeded("EndingData.csv"), ENDING_ROWS);
+  EXPECT_EQ(TextRowsNeeded("PointData.csv"), 0U);
+  EXPECT_EQ(TextRowsNeeded("ExtraData.csv"), 0U);
+
+  TableFiles tables;
+  tables.files["ExtraData.csv"] =
+      "character,actionName,textJa,textEn,textTw,textCn\n"
+      "もっち,,や,hi,嗨,嗨嗨\n";
+  TempDir dir;
+  dir.Write(tables);
+  const auto result = LoadTextData(dir.Path(), "ExtraData.csv");
+  ASSERT_TRUE(std::holds_alternative<TextData>(result)) << std::get<DataTablesError>(result).message;
+  const TextData& t = std::get<TextData>(result);
+  ASSERT_EQ(t.RowCount(), 1U);
+  EXPECT_EQ(t.textEn[0], "hi");
+  EXPECT_EQ(t.textCn[0], "嗨嗨");
 }
 
 TEST(DataTables, ToleratesWhatTranslatorsLeave) {
@@ -305,6 +372,7 @@
   // Finding this column at all shows that the BOM was not taken as part of the first header name.
   EXPECT_EQ(t.explainData.character[0], "サトコ");
   EXPECT_EQ(t.explainData.textCn[0], "a");
+  ExpectSameTextAlone(dir.Path(), "ExplainData.csv", t.explainData);
 }
 
 TEST(DataTables, SlashBecomesLineFeed) {
@@ -389,6 +457,9 @@
   EXPECT_GT(t.tutorialData.RowCount(), 135U);
   EXPECT_GT(t.explainData.RowCount(), 154U);
   EXPECT_GT(t.endingData.RowCount(), 131U);
+  ExpectSameTextAlone(dir, "TutorialData.csv", t.tutorialData);
+  ExpectSameTextAlone(dir, "ExplainData.csv", t.explainData);
+  ExpectSameTextAlone(dir, "EndingData.csv", t.endingData);
 }
 
 }  // namespace
